When a caller hands the product picker a packed options text with a garbled numeric field, an unknown type mask or more fields than the picker knows, the text is read without any trace. The picker then opens with the wrong side or every product type, and nothing points to the cause. Such texts should leave a diagnostic in the log, while the options read from them stay as they are.

ProdFindOptions::read splits the text at NUL characters and takes each field by its position. The four numeric fields go through leadingInt, which keeps only the leading number, so a field without one becomes 0. That tolerance is intended, but 0 is also a meaningful value: a side of 0 means a purchase, and a mask of 0 means all types. A caller that leaves out a field or swaps two of them therefore gets plausible options, and the mistake shows up only as an odd picker.

Take the fields "3", "C01" and "x". Today they give warehouse 3, customer "C01" and side 0, although the default side is 2, and nothing is reported. With the change they give the same three values, and the log also says that side "x" is not a whole number and was read as 0. With the fields "3", "C01", "1", "9" and "0", the mask is 9 both before and after. The difference is a warning that the mask is unknown, because the defined masks run from 0 to 7 and any other one lists every type.

I put the check where the field is converted, because the raw text and the value read from it are both at hand there. Once read has returned, a garbled field can no longer be told from a real 0. leadingInt has no other job than these fields, so a function that also takes the field's name replaces it. It still converts with LeadingNumber, and it uses toInt only to decide whether to log. Refusing the text or falling back to the values in start would be stricter, but it would change what callers get today, so I only report. I use a Qt logging category at warning level: a message box would interrupt a user who cannot correct a caller's mistake, and a category can be filtered by its own name.

Some inputs need a decision. An empty numeric field is documented to count as 0, so it stays silent. "12abc" still reads as 12 but is logged, because part of the field was dropped. "3.0" is logged too, since no caller should write a whole number that way. A sixth field is ignored as before and now reported, even when it is empty, as after a closing NUL. The customer is free text and is not checked. The mask is checked only when the text reaches that field, so a mask inherited from start is not blamed on the text. An entirely empty text returns before any of this.

A test can install a Qt message handler and pin down both the options and the messages. Text built by text() from ordinary options should log nothing, and so should empty numeric fields. The side "x", the mask 9 and a sixth field should each produce one warning, with the same options as today.

@@ -8,6 +8,8 @@
  */
 #include "masters/products/product_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <span>
 
 #include "business/product_types.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-int leadingInt(const QString& text) { return int(LeadingNumber(text)); }
+// What is wrong with the options a caller hands the picker; the options are read all the same.
+Q_LOGGING_CATEGORY(lcProducts, "masters.products")
+
+// A numeric field of the packed options, read by its leading number. A field that is neither empty
+// nor a whole number is logged under its name with the value read, for a 0 read from a garbled
+// field looks like a real one.
+int optionNumber(const QString& text, const char* name) {
+  const int value = int(LeadingNumber(text));
+  bool whole = false;
+  if (!text.isEmpty() && (text.toInt(&whole) != value || !whole))
+    qCWarning(lcProducts) << "product options:" << name << text
+                          << "is not a whole number; read as" << value;
+  return value;
+}
 
 }  // namespace
 
@@ -29,12 +44,20 @@
   ProdFindOptions o = start;
   if (text.isEmpty()) return o;
   const QStringList f = text.split(QChar(0));
-  if (f.size() > 0) o.warehouse = leadingInt(f.at(0));
+  if (f.size() > 0) o.warehouse = optionNumber(f.at(0), "warehouse");
   if (f.size() > 1) o.customer = f.at(1);
-  if (f.size() > 2) o.side = leadingInt(f.at(2));
-  if (f.size() > 3) o.typeMask = leadingInt(f.at(3));
+  if (f.size() > 2) o.side = optionNumber(f.at(2), "side");
+  if (f.size() > 3) {
+    o.typeMask = optionNumber(f.at(3), "typeMask");
+    if (o.typeMask < 0 || o.typeMask > 7)
+      qCWarning(lcProducts) << "product options: typeMask" << o.typeMask
+                            << "is unknown; every type is listed";
+  }
   // Only a leading number of 1 turns multi-select on; any other value turns it off.
-  if (f.size() > 4) o.multiSelect = leadingInt(f.at(4)) == 1;
+  if (f.size() > 4) o.multiSelect = optionNumber(f.at(4), "multiSelect") == 1;
+  if (f.size() > 5)
+    qCWarning(lcProducts) << "product options:" << f.size()
+                          << "fields given; those after the fifth are ignored";
   return o;
 }
 
